When the data is opened and leagues that have rows in the table cannot be put back into klasman.dat, the user gets the bare file or lock error and no word about which leagues are affected. The failure notice should name them along with the reason, and stay readable when a whole list is missing: ten names, then how many more. The failure should also appear only when some league could have been listed. Today a league whose name the list cannot hold is enough to produce it. The notice for leagues successfully put back stays as it is.

`relistLeaguesWithRows` looks for leagues that the table holds and the list lacks, and puts them back under the list's lock. When that fails, the catch block clears `relisting.added` and sets `relisting.failure` to `error.message()`. That message comes from the lock, the list file or the engine, so it probably names a path and a system reason. It cannot know which leagues were about to be added. The function knows them, and throws that knowledge away at the moment the user needs it.

This matters because the leagues stay missing from the list. Both the command-line program and the windows program pass on what `notices()` returns, so the failure text is all the user learns. With the names in it, the user can tell whether the missing league is one they care about, and can check for it after fixing the folder or the disk.

There is a second weakness in the same place. The first look, made without the lock, returns early only if `unlisted` gives nothing or the list or table cannot be read. But `unlisted` also returns leagues that `checkNewLeague` goes on to refuse, such as an empty name. One such league in the table sends every opening on to the lock. If the lock file cannot be made, the user is told about a failure although nothing would have been added. Once the failure is meant to name leagues, this case would also produce a notice with an empty list of names, so the two have to be settled together.

I therefore want one helper, `listable`, that answers which leagues the list lacks and could hold. It applies `checkNewLeague` to each result of `unlisted` and lets the working copy of the names grow as it accepts them. The growth is needed: if the table has two spellings that differ only in case and neither is listed, the first is accepted and the second has to be refused against it, as the present loop does. Both the first look and the locked pass use the helper, so they cannot disagree about what counts as missing.

The names live in a local `missing` declared before both try blocks. The first look fills it. The locked pass assigns it again from the list and table as they are then. If making the lock, loading the list or reading the table throws, the assignment has not happened and `missing` still holds the names from the first look, which is the best information available. If the save throws, it holds exactly the names the save was meant to write. Either way it is not empty in the catch block, because an empty result returns early in the first look and skips the save in the second. One consequence is that the names from the first look can be slightly out of date if another process has listed one of them meanwhile, which I accept in a failure notice.

I considered leaving the names in `added` on failure and letting `notices()` combine the two. That would break the meaning of `added`, which is documented as the names put back, and `notices()` would then announce success and failure together. A new member in `Relisting` would be a wider change than the need justifies. Putting the names into the `failure` text keeps the structure and its meaning: it still says why the list could not be saved, and now for which leagues. `added` is assigned only after the save has succeeded, so nothing has to be cleared in the catch block.

The text is put together with the two-argument form of `arg`, which substitutes both places in one pass, so a percent sign in a league name cannot be taken for a placeholder. I put the reason last because some store messages are full sentences with their own full stop, and appending names after one would read badly. Control characters should not be a concern, since `checkNewLeague` has a refusal for them and only accepted names reach the notice.

The length needs a bound. If klasman.dat is missing and the folder cannot be written, every listable league in the table is affected, and the notice is a single line. Ten names followed by a count is enough to recognise the situation. I leave the success notice uncapped, since it reports a change that was made to the user's file and its wording is not in question.

Take a table with Lig A and Lig B, an empty list, and a save that fails with the reason R. Today `failure` is just R. Afterwards it is "Maçları tabloda olup lig listesine (klasman.dat) eklenemeyen lig: Lig A, Lig B. Nedeni: R". With thirteen such leagues, the first ten names are followed by " ... ve 3 lig daha". If the only unlisted league has an empty name and the lock cannot be made, today `failure` is R, and afterwards there is no failure and the lock is not attempted.

Tests should pin down these cases, plus exactly ten leagues, where no count may appear. They should also check that a successful run still appends the names at the end of the list in the table's order and reports the same ones in `added`, and that two spellings of one league yield a single entry. Any existing test that compares `failure` with the bare store message word for word would have to be checked, though one that looks for the reason inside the text still holds.

@@ -22,6 +22,14 @@
     "with recursive k(x) as (select min(Klas) from Liste union all\n"
     "  select (select min(Klas) from Liste where Klas>k.x) from k where k.x is not null)\n"
     "select x from k where x is not null";
+
+// The leagues that stay off the list because it could not be locked, read or saved. %1: the names; %2: why.
+constexpr const char16_t* kLeaguesNotRelisted =
+    u"Maçları tabloda olup lig listesine (klasman.dat) eklenemeyen lig: %1. Nedeni: %2";
+// More leagues than a failure names. %1: how many more.
+constexpr const char16_t* kMoreLeagues = u" ... ve %1 lig daha";
+// With no list at all every league of the table is missing: a failure names only the first of them.
+constexpr int kLeaguesNamed = 10;
 
 QStringList leaguesInTable(const Database& database) {
     QSqlQuery query(database.connection());
@@ -50,6 +58,29 @@
     return missing;
 }
 
+// Those of the unlisted leagues that the list could hold, in the table's order: each is checked against
+// the listed names and the ones taken before it, so that two spellings of one league give one name.
+QStringList listable(const QStringList& inTable, const QStringList& listed) {
+    QStringList names = listed;
+    QStringList leagues;
+    for (const QString& league : unlisted(inTable, listed)) {
+        if (checkNewLeague(names, league))
+            continue;
+        names << league;
+        leagues << league;
+    }
+    return leagues;
+}
+
+// The failure as the user is told it: which leagues stay off the list, and why.
+QString notRelisted(const QStringList& leagues, const QString& reason) {
+    QString named = leagues.mid(0, kLeaguesNamed).join(QStringLiteral(", "));
+    if (leagues.size() > kLeaguesNamed)
+        named += QString::fromUtf16(kMoreLeagues).arg(leagues.size() - kLeaguesNamed);
+    // Both at once: a name may hold a percent sign.
+    return QString::fromUtf16(kLeaguesNotRelisted).arg(named, reason);
+}
+
 } // namespace
 
 QStringList Relisting::notices() const {
@@ -63,12 +94,14 @@
 
 Relisting relistLeaguesWithRows(Database& database, const QString& leagueListPath) {
     Relisting relisting;
+    QStringList missing; // as last seen, for the failure to name
     // Looked at without the lock first: nearly always nothing is missing. What cannot be read here is
     // said by whatever reads it next.
     try {
         const QStringList listed =
             QFileInfo::exists(leagueListPath) ? loadLeagueList(leagueListPath) : QStringList();
-        if (unlisted(leaguesInTable(database), listed).isEmpty())
+        missing = listable(leaguesInTable(database), listed);
+        if (missing.isEmpty())
             return relisting;
     } catch (const StoreError&) {
         return relisting;
@@ -76,18 +109,13 @@
     try {
         // A writer may be between its commit and its list save: it holds the lock until both are done.
         const LeagueListLock lock(leagueListPath);
-        QStringList names = lock.load(MissingList::IsEmpty);
-        for (const QString& league : unlisted(leaguesInTable(database), names)) {
-            if (checkNewLeague(names, league))
-                continue;
-            names << league;
-            relisting.added << league;
-        }
-        if (!relisting.added.isEmpty())
-            lock.save(names);
+        const QStringList names = lock.load(MissingList::IsEmpty);
+        missing = listable(leaguesInTable(database), names);
+        if (!missing.isEmpty())
+            lock.save(names + missing);
+        relisting.added = missing;
     } catch (const StoreError& error) {
-        relisting.added.clear();
-        relisting.failure = error.message();
+        relisting.failure = notRelisted(missing, error.message());
     }
     return relisting;
 }
